On the terms scene, a player who ticks both boxes and then unticks one within the half second before the scene changes is still recorded as having agreed, and the scene moves on with that box visibly empty. A consent that has been taken back must not be stored. The same applies when a finger is already down on a box as the half second runs out: the player should be able to finish that click first. Ticking the box again, or lifting the finger outside it, should lead on after a fresh half second, with one scene change.

The decision to go on is taken in toggle. It flips the flag it receives, shows or hides the mark, and when m_serviceAgreed and m_privacyAgreed are both set and m_timerStarted is not, it sets m_timerStarted and schedules agreeEndTime once with kAgreeDelay, which is 0.5 seconds. That condition handles only the moment at which the second box becomes ticked. There is no branch for a box that becomes unticked afterwards, so the timer keeps running whatever the player does during that half second.

When the timer fires, agreeEndTime switches touch off and carries on to store the consent, as the comment at the top of the file describes. It gets no information about the boxes, and its first statements do not look at the flags either. The flags are therefore read when the timer starts and ignored when it ends. The existing comment in toggle mentions ticking, unticking and ticking again, but it only promises one timer and one scene. It says nothing about a player who stops after unticking.

An example shows the effect. The service box is ticked, and the privacy box follows at second 1.0, so the timer is due at 1.5. At 1.3 the player unticks the privacy box: m_privacyAgreed becomes false and its mark disappears. The condition in toggle is now false, so nothing else happens. At 1.5 agreeEndTime runs all the same, and a consent is stored while the screen shows an empty box. For a consent screen this is the wrong way to fail.

With the new behaviour, the click at 1.3 reaches runAgreeTimer with a wanted state of false while the record says that the timer is running. The two differ, so the record becomes false and agreeEndTime is unscheduled. Nothing happens at 1.5, and the player stays on the scene. If the privacy box is ticked again at 1.4, a new timer starts and fires at 1.9. Today the same four clicks lead on at 1.5, so this later departure is a visible difference, and I think it is the right one.

The simplest alternative is to test both flags at the start of agreeEndTime and return when one is missing. I prefer to stop the timer, for two reasons. A check on firing would also have to clear m_timerStarted, or else the next tick could never start a timer again. It would also let a box ticked again at 1.49 be taken as final at 1.5, which leaves the player almost no time. Besides, agreeEndTime is public, and stopping the timer leaves a direct call to it with the effect it has today.

Stopping the timer on an untick does not cover everything, because toggle runs on release and not on press. Suppose the timer is due at 1.5, and the player puts a finger on a ticked box at 1.45 and lifts it at 1.55. The timer fires in between, and agreeEndTime turns touch off so that the boxes take no more clicks. The untick is lost although the player began it in time. The window is only half a second long, so a click that straddles its end is an ordinary case.

For that reason a press that a box claims also holds the timer. In the example, CLICK_EVENT_BEGAN at 1.45 makes followPress ask for the timer to stop, so nothing fires at 1.5. The release at 1.55 then unticks the box through toggle, and the timer stays off. If the finger slides away and lifts outside the box, toggle is not expected to run, both flags are still set, and CLICK_EVENT_ENDED starts a fresh half second. That release would lead on at 2.05.

I only hold the timer when the handler returned true for the press. The handler's result on CLICK_EVENT_BEGAN is what claims the touch, so a press that was refused brings no release, and holding the timer for it could leave the scene waiting with both boxes ticked. CLICK_EVENT_MOVED changes nothing, because a finger that wanders off the box may come back before it lifts. Only the release settles what the player meant.

Both paths end in the same helper, which takes the wanted state and compares it with m_timerStarted. After a release inside a box, toggle has already set the timer, and followPress then asks for the same state a moment later. The comparison makes that second request do nothing, so there is no second timer and the half second is not restarted. The member keeps its name, but it now means that the timer is running rather than that it was started at some point.

This new meaning brings one danger. Until now m_timerStarted stayed true for good once it was set, and that also prevented a second timer after the first had fired. If the flag can go back to false, a late press and release during the fade could start the timer again and change the scene twice. runAgreeTimer therefore starts it only while isTouchEnabled is true. agreeEndTime turns that switch off as its first statement, so it marks the point after which no timer may start.

kit::onRelease probably checks the touch switch and the active flag of the layer before it calls toggle, which would block most late clicks by itself. I have not confirmed how it answers a press while touch is off, and I do not want the single scene change to depend on it. Reading the switch in the one function that starts the timer is enough, and it adds no state to the class.

The two helpers are free functions in the unnamed namespace. The class declaration stays untouched, and everything they use on the layer is public: scheduleOnce, unschedule, isTouchEnabled, agreeEndTime and kAgreeDelay. The private flag is passed by reference, much as toggle already receives the flag it flips. Both click handlers call followPress with the same arguments, so they still differ only in the flag and the mark that they hand to toggle.

Two limits remain. With one finger on each box, lifting the first outside its box starts the timer although the second is still down; the second finger then has half a second to finish, which seems acceptable. It also still has to be checked that TouchSprite reports CLICK_EVENT_ENDED when the system cancels a touch. If it does not, the timer stays held, but the player can recover by unticking and ticking a box again.

A test should tick both boxes, untick one before the half second is over, run well past it, and expect no stored consent and no new scene. It should then tick the box again and expect exactly one scene change, half a second after that last tick. Two more cases belong to the press: a finger held across the deadline and released inside unticks the box, and one released outside leads on after a new half second. The plain path, with two ticks and a wait, must behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Shows two scrolling panels of terms, each with a tick box, and lets the player go on once both
  * are ticked. init builds the panels and boxes; a click reaches toggle, which flips that box's
- * flag and mark and, with both flags set, starts a one-shot timer. When it fires, agreeEndTime
- * stores the consent and replaces the scene with the GDPR scene or the logo.
+ * flag and mark. With both flags set a one-shot timer runs; unticking a box stops it, and a finger
+ * on a box holds it until the finger lifts, so the player can take the consent back until the
+ * timer fires. Then agreeEndTime stores the consent and replaces the scene with the GDPR scene or
+ * the logo.
  */
 #include "gridora/menus/agree_scene.h"
 
@@ -50,6 +52,40 @@
 constexpr float kPressedScale = 1.01F;
 constexpr float kToGdprSeconds = 0.5F;
 constexpr float kToLogoSeconds = 1.0F;
+
+// Starts or stops the timer that stores the consent. `running` is the layer's record of it: asking
+// for the state the timer already has does nothing, so there is never a second timer, and a
+// repeated request does not restart the half second.
+void runAgreeTimer(AgreeScene& layer, bool& running, bool wanted) {
+    // agreeEndTime turns touch off for good. After that the scene is on its way out, and a late
+    // release must not start the timer again.
+    const bool run = wanted && layer.isTouchEnabled();
+    if (run == running) {
+        return;
+    }
+    running = run;
+    if (run) {
+        layer.scheduleOnce(&AgreeScene::agreeEndTime, AgreeScene::kAgreeDelay);
+    } else {
+        layer.unschedule(&AgreeScene::agreeEndTime);
+    }
+}
+
+// Holds the timer while a finger is on a box. The box changes on release only, so without this the
+// timer could fire between the press and the release of a click that takes the consent back.
+void followPress(AgreeScene& layer, bool& running, tagCLICK_EVENT_ID event, bool claimed,
+                 bool bothAgreed) {
+    if (event == CLICK_EVENT_BEGAN) {
+        // A press that is not claimed brings no release, and so nothing to start the timer again.
+        if (claimed) {
+            runAgreeTimer(layer, running, false);
+        }
+    } else if (event == CLICK_EVENT_ENDED) {
+        // Released inside, the box has been flipped by now and toggle has set the timer, so this
+        // changes nothing. Released outside, both ticks may still stand: a new half second starts.
+        runAgreeTimer(layer, running, bothAgreed);
+    }
+}
 
 }  // namespace
 
@@ -177,12 +213,19 @@
                                tagCLICK_EVENT_ID event, int /*tag*/, bool inside) {
     // Both click handlers share toggle and differ only in the flag and mark they pass; a mixed-up
     // pair would show a tick for the wrong consent.
-    return kit::onRelease(*this, event, inside, [this] { toggle(m_serviceAgreed, m_serviceMark); });
+    const bool claimed = kit::onRelease(*this, event, inside,
+                                        [this] { toggle(m_serviceAgreed, m_serviceMark); });
+    // The flags are read after the click above has changed them.
+    followPress(*this, m_timerStarted, event, claimed, m_serviceAgreed && m_privacyAgreed);
+    return claimed;
 }
 
 bool AgreeScene::onClick_Agree2(TouchSprite* /*sender*/, engine2d::Touch* /*touch*/,
                                 tagCLICK_EVENT_ID event, int /*tag*/, bool inside) {
-    return kit::onRelease(*this, event, inside, [this] { toggle(m_privacyAgreed, m_privacyMark); });
+    const bool claimed = kit::onRelease(*this, event, inside,
+                                        [this] { toggle(m_privacyAgreed, m_privacyMark); });
+    followPress(*this, m_timerStarted, event, claimed, m_serviceAgreed && m_privacyAgreed);
+    return claimed;
 }
 
 void AgreeScene::toggle(bool& agreed, engine2d::Sprite* mark) {
@@ -190,15 +233,16 @@
     agreed = !agreed;
     // The mark follows the flag, so what the player sees is what the test below reads.
     mark->setVisible(agreed);
-    // Ticked, unticked and ticked again within the half second: still one timer, one scene.
-    if (m_serviceAgreed && m_privacyAgreed && !m_timerStarted) {
-        m_timerStarted = true;
-        scheduleOnce(&AgreeScene::agreeEndTime, kAgreeDelay);
-    }
+    // Both ticked starts the timer and an unticked box stops it, so a consent taken back within
+    // the half second is not stored. Ticked again, the half second starts anew: still one timer,
+    // one scene.
+    runAgreeTimer(*this, m_timerStarted, m_serviceAgreed && m_privacyAgreed);
 }
 
 void AgreeScene::agreeEndTime(float /*dt*/) {
     // Touch goes off first, so that the boxes take no more clicks while the fade runs.
+    // runAgreeTimer reads the same switch: a finger that lifts from a box after this point starts
+    // no second timer.
     setTouchEnabled(false);
     unschedule(&AgreeScene::agreeEndTime);
     AppManager& manager = app();
